The user's stored column choice is thinly tested at its own level: one save and one read-back, on a connection other than the main one. Please cover the rest of its life: a later save replacing the row, an empty one removing it, other users' and grids' rows staying, a failed save reaching the caller with the earlier row intact, the key's length limits, and the check that a stored choice still fits the query. Also cover an applied choice at the chooser's next load, a date column returning to a new grid, and a host storing and restoring the choice itself. A silent fault here loses a user's columns.

The stored choice is one row of TA_CONFIG_FORM, and the functions that handle it take a ClsConexion and a ClaveSeleccion. At present SeleccionGuardada is only an alias of TablaGrillaFixture, and its test builds the table text inline, creates the table in two databases, saves "[Nombre], ID" through the second connection and reads it back. That pins down which connection is used. It does not say what happens to a row that already exists.

The contract in SeleccionCampos.h promises more than that. GrabaSeleccionGuardada replaces the user's row in one transaction, an empty choice only deletes it, and a failure undoes both steps and reaches the caller. Each of these promises can break while a first save and read still pass, so each one needs its own check at this level.

Several tests now need the same table, so I turn the alias into a small fixture class. Its SetUp calls the base SetUp and then CreaTabla on db, and the existing test calls CreaTabla for OTRA as well. The CREATE TABLE text stays the same, and the checks of that test stay as they are: both databases still hold the table, and gConexion() still finds nothing. The alternative is to repeat the statement in each test, which would leave several copies of one table definition to keep in step.

The replacement test saves "[Codigo], ID" first and then "[Nombre], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID". The second text matters because the stored form replaces commas with pipes, and this list has four commas, two of them inside the CONVERT. The present test sends only "[Nombre], ID", with its single comma, and gets it back. With the new one, the read must return the longer text character for character, and the table must hold exactly one row.

Counting rows is necessary here. If a save inserted without deleting, a read might still return the newer text, depending on which row comes first, and the fault would stay hidden. FilasGuardadas therefore counts the whole table through gConexion(). After an empty save the count must be 0 and the read must give std::nullopt. A second empty save on the empty table must leave it at 0.

The delete is also the step that can reach too far. A condition that forgot the user or the grid would pass any test with a single row. I therefore store three choices, for ana and beto on QzDbGrid1 and for ana on QzDbGrid2, then replace and finally remove the first. The other two must read back unchanged each time, and two rows must remain at the end.

For the failed save I use a trigger that aborts every insert into TA_CONFIG_FORM. The delete has probably run by the time the insert fails, so this is where the single transaction shows its worth: the earlier "[Nombre], ID" must still be there. I expect any exception rather than a particular type, because the header promises only that the failure reaches the caller.

After that failure, TransactionDepth() on the connection must be 0, otherwise later work would sit inside a transaction nobody closes. I then save an empty choice with the trigger still in place. An empty save inserts nothing, so it must succeed and remove the row. That shows the connection is still usable without having to drop the trigger.

ClaveDeSeleccion promises at most 100 characters for Formulario and at most 50 for Usuario. A user of exactly 50 characters must come through whole, which catches a limit that is off by one. For a grid name of 150 characters and a user of 60, I check only that the results are within the limits. The header does not say which end of a long text is kept, so the test should not decide it. Short keys must differ by program and by grid, and the user must not alter Formulario.

SeleccionVigente compares bracketed names without regard to case. Against "[Codigo], [Nombre],[Alta], ID", the list "[nombre], ID" must be valid and "[Nombre], [Baja], ID" must not. I also include a converted date, whose name stands inside the CONVERT and again after AS, and an unbracketed key that the query's list lacks, which must not count. The pair "[Nombre]" against "[Nombre Cliente]" guards against a substring match passing for a column name.

In the chooser, an apply leaves gCamposSel and gOrdinalSel filled, and Form_Load reads the same texts as the earlier choice. With Nombre and Baja applied from Codigo, Nombre, Alta, Baja, the ordinals are 1 and 3. After another load the list must be Nombre, Baja, Codigo, Alta, with the first two chosen, and a second apply must give "0|1|" with the same gCamposSel. This pins down that the ordinals describe positions in the list as shown, not in the query.

At grid level, one new test applies Nombre and Fecha in one grid and then builds another. The new grid must carry the CONVERT for Fecha, show Nombre, Fecha and ID as headings, and hold IDs 1 to 4 on its first page. Applying Codigo there must replace the row, so the user still has one. I do not check which entries the new grid's chooser marks at that point, because the header describes only CamposSel as restored.

GrabaCampos and LeerCampos are public, so a host can call them without the chooser. The header says that LeerCampos keeps CamposSel when nothing is stored, which is easy to break by assigning an empty result. The test stores "[Codigo], ID" for ana, sets "[Nombre], ID" and restores the first. It then switches to beto, who has no row, and expects "[Nombre], ID" to stay. Back as ana, an empty CamposSel stored by GrabaCampos must remove her row.

All of this is test code, and the expectations come from the contracts in the headers and from values the grid already stores. Where a contract is silent, such as how a long key is shortened, I leave the check loose on purpose. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The column chooser: its list at load, apply, all, close and the moves of an
 // entry; the grid's lists of the chosen columns; the user's stored choice in
-// TA_CONFIG_FORM, per program, grid and user.
+// TA_CONFIG_FORM, per program, grid and user: its key, its replacement and
+// removal, a failed save, and its return to a later grid.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,23 @@
     EXPECT_EQ(CamposParaSelector("", "Codigo"), "Codigo|");
 }
 
+TEST(SeleccionCampos, AStoredChoiceFitsOnlyAQueryWithAllItsColumns) {
+    const QString lista = "[Codigo], [Nombre],[Alta], ID";
+    EXPECT_TRUE(SeleccionVigente("[Nombre], ID", lista));
+    EXPECT_TRUE(SeleccionVigente("[nombre], [CODIGO], ID", lista));
+    // A converted date names its column inside the CONVERT and again as the alias.
+    EXPECT_TRUE(SeleccionVigente("[Nombre], CONVERT(NVARCHAR,[Alta],103) AS [Alta], ID", lista));
+    EXPECT_FALSE(SeleccionVigente("[Nombre], CONVERT(NVARCHAR,[Baja],103) AS [Baja], ID", lista));
+    // One missing column is enough, whatever its place.
+    EXPECT_FALSE(SeleccionVigente("[Nombre], [Baja], ID", lista));
+    EXPECT_FALSE(SeleccionVigente("[Baja], [Nombre], ID", lista));
+    // The key stands without brackets and is not looked for.
+    EXPECT_TRUE(SeleccionVigente("[Nombre], Clave", lista));
+    // Names are compared whole: a part of a longer name is another column.
+    EXPECT_TRUE(SeleccionVigente("[Nombre Cliente], ID", "[Nombre Cliente], ID"));
+    EXPECT_FALSE(SeleccionVigente("[Nombre], ID", "[Nombre Cliente], ID"));
+}
+
 TEST(SeleccionCampos, TheChosenListsConvertDatesAndEndWithTheKey) {
     // Pairs each column name with a type number; only Alta, typed 135, is wrapped in CONVERT with
     // the style given (103 here, 112 below).
@@ -105,18 +123,48 @@
     EXPECT_EQ(l.ListaCamposSel, "ID");
 }
 
-using SeleccionGuardada = TablaGrillaFixture;
+TEST(SeleccionCampos, TheStoredKeyKeepsWithinItsLimits) {
+    const ClaveSeleccion clave = ClaveDeSeleccion("prog", "QzDbGrid1", "ana");
+    EXPECT_EQ(clave.Usuario, "ana");
+    // The program and the grid tell the place; the user does not change it.
+    EXPECT_NE(ClaveDeSeleccion("prog", "QzDbGrid2", "ana").Formulario, clave.Formulario);
+    EXPECT_NE(ClaveDeSeleccion("otro", "QzDbGrid1", "ana").Formulario, clave.Formulario);
+    EXPECT_EQ(ClaveDeSeleccion("prog", "QzDbGrid1", "beto").Formulario, clave.Formulario);
+    // A user of exactly 50 characters is kept whole.
+    const QString justo(50, QLatin1Char('u'));
+    EXPECT_EQ(ClaveDeSeleccion("prog", "QzDbGrid1", justo).Usuario, justo);
+    const ClaveSeleccion larga =
+        ClaveDeSeleccion("prog", QString(150, QLatin1Char('g')), QString(60, QLatin1Char('u')));
+    EXPECT_LE(larga.Formulario.size(), 100);
+    EXPECT_LE(larga.Usuario.size(), 50);
+}
+
+// The main connection's database with the table of the stored choices, empty.
+class SeleccionGuardada : public TablaGrillaFixture {
+protected:
+    void SetUp() override {
+        TablaGrillaFixture::SetUp();
+        CreaTabla(db);
+    }
+    static void CreaTabla(TempDb& base) {
+        base.Exec(QStringLiteral(
+            "CREATE TABLE TA_CONFIG_FORM (ID INTEGER PRIMARY KEY, FORMULARIO NVARCHAR(100), USUARIO "
+            "NVARCHAR(50), "
+            "TIPOOBJETO NVARCHAR(50), NOMBRE NVARCHAR(50), PROPIEDAD NVARCHAR(50), DATAFIELD NVARCHAR(50), "
+            "VALOR NVARCHAR(255))"));
+    }
+    // Every row of the table, whoever's it is.
+    static long FilasGuardadas() {
+        ado::RecordsetPtr rs;
+        gConexion().AbrirRecordsetSQL("SELECT ID FROM TA_CONFIG_FORM", rs);
+        return rs->RecordCount();
+    }
+};
 
 TEST_F(SeleccionGuardada, IsWrittenAndReadOnTheConnectionGiven) {
-    const QString tabla = QStringLiteral(
-        "CREATE TABLE TA_CONFIG_FORM (ID INTEGER PRIMARY KEY, FORMULARIO NVARCHAR(100), USUARIO "
-        "NVARCHAR(50), "
-        "TIPOOBJETO NVARCHAR(50), NOMBRE NVARCHAR(50), PROPIEDAD NVARCHAR(50), DATAFIELD NVARCHAR(50), "
-        "VALOR NVARCHAR(255))");
     // The same table in the fixture's database and in a second one named OTRA.
-    db.Exec(tabla);
     TempDb otra(QStringLiteral("OTRA"));
-    otra.Exec(tabla);
+    CreaTabla(otra);
     ClsConexion conexion;
     // The connection passed to the save and read points at OTRA only.
     conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
@@ -125,6 +173,50 @@
     EXPECT_EQ(LeeSeleccionGuardada(conexion, clave), "[Nombre], ID");
     // The row was written through the connection given, so the global connection finds nothing.
     EXPECT_EQ(LeeSeleccionGuardada(gConexion(), clave), std::nullopt);
+}
+
+TEST_F(SeleccionGuardada, ALaterSaveReplacesTheRowAndAnEmptyOneRemovesIt) {
+    const ClaveSeleccion clave = ClaveDeSeleccion("prog", "QzDbGrid1", "ana");
+    GrabaSeleccionGuardada(gConexion(), clave, "[Codigo], ID");
+    // The commas inside the CONVERT come back as they were, like those between columns.
+    const QString conFecha = "[Nombre], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID";
+    GrabaSeleccionGuardada(gConexion(), clave, conFecha);
+    EXPECT_EQ(LeeSeleccionGuardada(gConexion(), clave), conFecha);
+    EXPECT_EQ(FilasGuardadas(), 1);
+    // The second empty save finds no row to remove.
+    for (int vez = 0; vez < 2; ++vez) {
+        GrabaSeleccionGuardada(gConexion(), clave, "");
+        EXPECT_EQ(LeeSeleccionGuardada(gConexion(), clave).has_value(), false);
+        EXPECT_EQ(FilasGuardadas(), 0);
+    }
+}
+
+TEST_F(SeleccionGuardada, TheRowsOfOtherUsersAndGridsStay) {
+    const ClaveSeleccion ana = ClaveDeSeleccion("prog", "QzDbGrid1", "ana");
+    const ClaveSeleccion beto = ClaveDeSeleccion("prog", "QzDbGrid1", "beto");
+    const ClaveSeleccion anaOtra = ClaveDeSeleccion("prog", "QzDbGrid2", "ana");
+    GrabaSeleccionGuardada(gConexion(), ana, "[Nombre], ID");
+    GrabaSeleccionGuardada(gConexion(), beto, "[Codigo], ID");
+    GrabaSeleccionGuardada(gConexion(), anaOtra, "[Fecha], ID");
+    // First a replacement of ana's row, then its removal.
+    for (const QString& nueva : QStringList({"[Nombre], [Codigo], ID", ""})) {
+        GrabaSeleccionGuardada(gConexion(), ana, nueva);
+        EXPECT_EQ(LeeSeleccionGuardada(gConexion(), beto), "[Codigo], ID");
+        EXPECT_EQ(LeeSeleccionGuardada(gConexion(), anaOtra), "[Fecha], ID");
+    }
+    EXPECT_EQ(FilasGuardadas(), 2);
+}
+
+TEST_F(SeleccionGuardada, AFailedSaveReachesTheCallerAndUndoesItsDelete) {
+    const ClaveSeleccion clave = ClaveDeSeleccion("prog", "QzDbGrid1", "ana");
+    GrabaSeleccionGuardada(gConexion(), clave, "[Nombre], ID");
+    db.Exec("CREATE TRIGGER NoGraba BEFORE INSERT ON TA_CONFIG_FORM BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_ANY_THROW(GrabaSeleccionGuardada(gConexion(), clave, "[Codigo], ID"));
+    EXPECT_EQ(LeeSeleccionGuardada(gConexion(), clave), "[Nombre], ID");
+    EXPECT_EQ(db.conn->TransactionDepth(), 0);
+    // An empty choice inserts nothing, so the trigger does not stop it.
+    GrabaSeleccionGuardada(gConexion(), clave, "");
+    EXPECT_EQ(FilasGuardadas(), 0);
 }
 
 // ---- The dialog -----------------------------------------------------------------------
@@ -175,6 +267,20 @@
             frm.reject();  // the window's own close or Escape
         EXPECT_TRUE(frm.Cancelar);
     }
+}
+
+TEST_F(Selector, AnAppliedChoiceLeadsTheListAtTheNextLoad) {
+    Elige({"Nombre", "Baja"});
+    QTest::mouseClick(frm.cmdAplicar, Qt::LeftButton);
+    // The texts the apply left are the earlier choice of the next load.
+    frm.Form_Load();
+    EXPECT_EQ(Lista(), QStringList({"Nombre", "Baja", "Codigo", "Alta"}));
+    EXPECT_EQ(Textos(frm.Entradas(), true), QStringList({"Nombre", "Baja"}));
+    // Applied again untouched: the same columns, at their positions in the list as it stands now.
+    QTest::mouseClick(frm.cmdAplicar, Qt::LeftButton);
+    EXPECT_EQ(frm.gCamposSel, "[Nombre], [Baja], [ID]");
+    EXPECT_EQ(frm.gOrdinalSel, "0|1|");
+    EXPECT_EQ(frm.gCamposOrden, "[Nombre], [Baja], [Codigo], [Alta], [ID]");
 }
 
 TEST_F(Selector, AMovedEntryKeepsItsChoiceAndTheEndsDoNotMove) {
@@ -406,6 +512,21 @@
     EXPECT_EQ(Columna(*h->grilla, 1), QStringList({"Ana O'Hara"}));
 }
 
+TEST_F(GrillaColumnas, AChosenDateComesBackConvertedInANewGrid) {
+    Responde({"Nombre", "Fecha"});
+    Host()->grilla->cmdColumnas_Click();
+    auto h = Host();
+    QzDbGrid& g = *h->grilla;
+    EXPECT_EQ(g.CamposSel(), "[Nombre], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID");
+    EXPECT_EQ(Cabeceras(g), QStringList({"Nombre", "Fecha", "ID"}));
+    EXPECT_EQ(Columna(g, 3), Numeros(1, 4));
+    // A choice applied in the new grid takes the place of the one it came with.
+    Responde({"Codigo"});
+    g.cmdColumnas_Click();
+    EXPECT_EQ(Cabeceras(g), QStringList({"Codigo", "ID"}));
+    EXPECT_EQ(Guardadas("ana").size(), 1);
+}
+
 TEST_F(GrillaColumnas, AStoredChoiceNamingADroppedColumnGivesWayToEveryColumn) {
     Responde({"Nombre", "Fecha"});
     Host()->grilla->cmdColumnas_Click();
@@ -437,6 +558,27 @@
     EXPECT_TRUE(Guardadas("ana").first().endsWith("[Nombre]| ID"));
 }
 
+TEST_F(GrillaColumnas, AHostStoresRestoresAndRemovesTheChoiceItself) {
+    auto h = Host();
+    QzDbGrid& g = *h->grilla;
+    g.SetCamposSel("[Codigo], ID");
+    g.GrabaCampos();
+    g.SetCamposSel("[Nombre], ID");
+    g.LeerCampos();
+    EXPECT_EQ(g.CamposSel(), "[Codigo], ID");
+    // beto has no row: the grid keeps the columns it has.
+    gConexion().Usuario = "beto";
+    g.SetCamposSel("[Nombre], ID");
+    g.LeerCampos();
+    EXPECT_EQ(g.CamposSel(), "[Nombre], ID");
+    // An empty choice stored by ana removes her row.
+    gConexion().Usuario = "ana";
+    EXPECT_EQ(Guardadas("ana").size(), 1);
+    g.SetCamposSel("");
+    g.GrabaCampos();
+    EXPECT_TRUE(Guardadas("ana").isEmpty());
+}
+
 TEST_F(GrillaColumnas, WithoutTheButtonNoChoiceIsReadOrStored) {
     Responde({"Nombre"});
     Host()->grilla->cmdColumnas_Click();
